The rwtexture tests check rgba8 textures texel by texel, but hardly look at the other formats they ask the tool for. The rgb565 texture made from a PNG has no check on its blue channel, size or format number. The i8 texture made beside the crate is not read back at all. Please hold rgb565 and i8 textures to the same standard: right size, right format, and the exact texels that format can keep. Cover generated solid, checker and blob patterns, and an rgb565 texture whose PNG is turned back into a texture.

The tool is asked for textures in three formats here, rgba8, rgb565 and i8, but only rgba8 gets a full comparison. The one helper that reads a texture back from a file, Rgba8Texels, passes GX_TF_RGBA8 to gxtex::decode whatever the raster says about itself. That makes it useless for the other two formats, and it also means that a wrong format number in the file goes unreported by the helper.

The check on paint shows the gap most clearly. Its comment says that the 16-bit form keeps the top bits of each channel, but the loop compares red through 0xF8 and green through 0xFC, and then stops. Blue is not compared. The width, height and ext.gxFormat of the paint raster are not compared either, although the decode call relies on all three being what the test assumes.

A concrete pixel helps. For i = 1 the PNG holds red 20, green 252 and blue 12. Today a paint texel with red 16, green 252 and blue 0 passes, because 20 & 0xF8 is 16 and 252 & 0xFC is 252. With a blue comparison through 0xF8 the expected value is 12 & 0xF8, which is 8, so a blue of 0 fails. A fault that dropped blue or wrote it in the wrong place would then be caught.

The i8 case is simpler. The run that makes a.txd asks for a second texture, other:i8:4x4:solid:FFFFFFFF, and the lines after it read only crate. If other were missing from the file, or stored as something else, this test would still pass.

The first thing I need is an expected value for a lossy format. I do not want to write the rounding rules of each format into the test, because gxtex already offers encode and decode for whole levels. AsStored therefore encodes an image in a format, decodes the result, and returns what survives. For rgba8 that should be the image itself, and for rgb565 it is the image without the low bits.

This oracle has a weakness that I want to be honest about. The asset tools probably go through the same gxtex code, so a mistake inside encode and decode could appear on both sides and cancel out. For that reason I keep the hand-written mask comparisons on paint and add blue to them, with the whole-image comparison beside them. The masks check the channels independently, and AsStored checks every remaining bit, alpha included.

For reading back, I replace Rgba8Texels with ReadImage, which returns a TextureImage holding the width, height, format and texels. It decodes by the raster's own ext.gxFormat. That alone would loosen the old rgba8 checks, since a texture stored in another format could decode to matching colours. ExpectImage closes this: it compares size and format as well as texels, so every former use of the old helper now states the format it wants.

An alternative is to add a format parameter to Rgba8Texels and leave the callers mostly alone. It would still need two out-parameters for the size, and at the d.txd and s.txd checks those sizes are filled in and then ignored. Returning one value removes the unused variables and gets those sizes checked too.

Empty results need care. Both ReadImage and AsStored return no texels on failure, so a plain comparison of two failures would succeed. ExpectImage first asserts that the expected vector has w * h entries, so an encode or decode that fails inside AsStored stops the check instead of agreeing with a missing texture.

The existing PNG round trip only covers rgba8, where nothing is lost. For rgb565 I choose the colour C58743FF on purpose, because none of its three colour channels fits the format exactly: the top bits of C5, 87 and 43 are C0, 84 and 40. The first texture has to equal the stored form of the checker, and the texture made from its PNG has to equal that same stored form.

That expectation does not depend on whether the PNG holds the pixels before or after the 16-bit conversion. In either case packing them again should give the same 16-bit values, because the conversion keeps the top bits it kept the first time. I leave the i8 PNG round trip out, since it would rest on how a grey value is weighted when it is encoded again, and that still has to be checked before a test relies on it.

The pattern test runs the tool once per case and compares the result with rwshapes::patternTexels passed through AsStored. It covers solid, checker and blob in rgb565 and in i8, plus solid in rgba8, because the checker and blob are already compared in rgba8 elsewhere in these tests. The colour has alpha C8, so the formats that cannot keep a separate alpha are exercised with a value they must change. I use 16x16 so that the checker shows both of its shades.

For i8 I also want one statement that does not come from the oracle. The format stores a single intensity, so red, green and blue of each decoded texel must be equal, and the test says so directly. I do not assert particular intensities, because the header does not state how a colour is weighted.

No existing expectation goes away. The four checker texels with their literal values stay, as do the size checks on the crate made from the PNG and the failing runs. Each new test uses its own folder under test-out, cleared first like the others, so a file left over from an earlier run cannot satisfy it. Nothing outside the tests changes, and the new code needs no further include, since the encoder, the decoder and the pattern generator are declared in headers already in use here.

@@ -31,6 +31,17 @@
                                                                                        : nullptr;
     RwStreamClose(s, nullptr);
     return dict;
+}
+
+// What is left of an image once a texture of the format holds it; empty when
+// the format cannot be encoded.
+std::vector<u32> AsStored(const std::vector<u32>& rgba, u32 w, u32 h, u32 format) {
+    std::vector<uint8_t> stored(gxtex::levelSize(format, w, h));
+    std::vector<u32> out(rgba.size());
+    if (gxtex::encode(rgba.data(), w, h, format, stored.data()) == 0 ||
+        !gxtex::decode(stored.data(), w, h, format, nullptr, 0, 0, out.data()))
+        out.clear();
+    return out;
 }
 
 TEST(RwTexturePng, PngBecomesATextureThatReadsBack) {
@@ -66,11 +77,17 @@
     // The 16-bit form keeps the top bits of each channel.
     RwTexture* paint = RwTexDictionaryFindNamedTexture(dict, "paint");
     ASSERT_NE(paint, nullptr);
+    ASSERT_EQ(paint->raster->width, int(w));
+    ASSERT_EQ(paint->raster->height, int(h));
+    EXPECT_EQ(paint->raster->ext.gxFormat, u32(GX_TF_RGB565));
+    const std::vector<u32> image = back;  // the PNG's pixels, as checked above
     ASSERT_TRUE(gxtex::decode(paint->raster->texels.data(), w, h, GX_TF_RGB565, nullptr, 0, 0, back.data()));
     for (uint32_t i = 0; i < w * h; ++i) {
         EXPECT_EQ(back[i] & 0xF8, rgba[i * 4] & 0xF8u) << i;
         EXPECT_EQ(back[i] >> 8 & 0xFC, rgba[i * 4 + 1] & 0xFCu) << i;
-    }
+        EXPECT_EQ(back[i] >> 16 & 0xF8, rgba[i * 4 + 2] & 0xF8u) << i;
+    }
+    EXPECT_EQ(back, AsStored(image, w, h, GX_TF_RGB565));
     RwTexDictionaryDestroy(dict);
 
     // What is not a PNG, or too large, is refused.
@@ -82,19 +99,37 @@
     EXPECT_FALSE(fs::exists(dir / "x.txd"));
 }
 
-// The texels of the named rgba8 texture of a dictionary file.
-std::vector<u32> Rgba8Texels(const fs::path& file, const char* name, int* w, int* h) {
+struct TextureImage {
+    int w = 0, h = 0;
+    u32 format = 0;
+    std::vector<u32> texels;
+};
+
+// The named texture of a dictionary file, decoded by its own format; no texels
+// when it is missing.
+TextureImage ReadImage(const fs::path& file, const char* name) {
+    TextureImage image;
     RwTexDictionary* dict = ReadDictionary(file);
-    if (!dict) return {};
+    if (!dict) return image;
     RwTexture* t = RwTexDictionaryFindNamedTexture(dict, name);
-    std::vector<u32> out;
     if (t) {
-        *w = t->raster->width, *h = t->raster->height;
-        out.resize(size_t(*w) * *h);
-        if (!gxtex::decode(t->raster->texels.data(), *w, *h, GX_TF_RGBA8, nullptr, 0, 0, out.data())) out.clear();
+        image.w = t->raster->width, image.h = t->raster->height;
+        image.format = t->raster->ext.gxFormat;
+        image.texels.resize(size_t(image.w) * image.h);
+        if (!gxtex::decode(t->raster->texels.data(), image.w, image.h, image.format, nullptr, 0, 0,
+                           image.texels.data()))
+            image.texels.clear();
     }
     RwTexDictionaryDestroy(dict);
-    return out;
+    return image;
+}
+
+void ExpectImage(const TextureImage& got, int w, int h, u32 format, const std::vector<u32>& texels) {
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+    EXPECT_EQ(got.format, format);
+    ASSERT_EQ(texels.size(), size_t(w) * h);
+    EXPECT_EQ(got.texels, texels);
 }
 
 TEST(RwTexturePng, TheFirstTexturesPixelsWrittenAsAPngMakeTheSameTexture) {
@@ -105,28 +140,73 @@
     ASSERT_EQ(RunTool((dir / "a.txd").string() + " crate:rgba8:24x16:checker:C08040FF other:i8:4x4:solid:FFFFFFFF --png " +
                       png),
               0);
+    // The second texture is in the file too, in its own format.
+    ExpectImage(ReadImage(dir / "a.txd", "other"), 4, 4, GX_TF_I8,
+                AsStored(std::vector<u32>(16, 0xFFFFFFFFu), 4, 4, GX_TF_I8));
     ASSERT_EQ(RunTool((dir / "b.txd").string() + " crate:rgba8:" + png), 0);
-    int aw = 0, ah = 0, bw = 0, bh = 0;
-    const std::vector<u32> a = Rgba8Texels(dir / "a.txd", "crate", &aw, &ah);
-    const std::vector<u32> b = Rgba8Texels(dir / "b.txd", "crate", &bw, &bh);
-    ASSERT_EQ(a.size(), 24u * 16u);
-    EXPECT_EQ(bw, 24);
-    EXPECT_EQ(bh, 16);
-    EXPECT_EQ(a, b);
+    const TextureImage a = ReadImage(dir / "a.txd", "crate");
+    ASSERT_EQ(a.texels.size(), 24u * 16u);
+    EXPECT_EQ(a.format, u32(GX_TF_RGBA8));
+    ExpectImage(ReadImage(dir / "b.txd", "crate"), 24, 16, GX_TF_RGBA8, a.texels);
     // The checker's dark squares are 96/255 of the colour, its light ones the colour.
-    EXPECT_EQ(a[0], 0xFF183048u);
-    EXPECT_EQ(a[8], 0xFF4080C0u);
-    EXPECT_EQ(a[8 * 24], 0xFF4080C0u);
-    EXPECT_EQ(a[8 * 24 + 8], 0xFF183048u);
+    EXPECT_EQ(a.texels[0], 0xFF183048u);
+    EXPECT_EQ(a.texels[8], 0xFF4080C0u);
+    EXPECT_EQ(a.texels[8 * 24], 0xFF4080C0u);
+    EXPECT_EQ(a.texels[8 * 24 + 8], 0xFF183048u);
 
     // A PNG given is written back as it was read; a PNG that cannot be
     // written fails the run.
     ASSERT_EQ(RunTool((dir / "c.txd").string() + " crate:rgba8:" + png + " --png=" + (dir / "again.png").string()), 0);
     ASSERT_EQ(RunTool((dir / "d.txd").string() + " crate:rgba8:" + (dir / "again.png").string()), 0);
-    int dw = 0, dh = 0;
-    EXPECT_EQ(Rgba8Texels(dir / "d.txd", "crate", &dw, &dh), a);
+    ExpectImage(ReadImage(dir / "d.txd", "crate"), 24, 16, GX_TF_RGBA8, a.texels);
     EXPECT_NE(RunTool((dir / "e.txd").string() + " crate:rgba8:4x4:solid:FFFFFFFF --png " + (dir / "no" / "x.png").string()),
               0);
+}
+
+// The colour does not fit 16 bits: what the first texture drops is all that is lost.
+TEST(RwTexturePng, A16BitTexturesPngMakesTheSame16BitTexture) {
+    const fs::path dir = fs::path(TEST_BUILD_DIR) / "test-out" / "rwtexture_png_565";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string png = (dir / "crate.png").string();
+    ASSERT_EQ(RunTool((dir / "a.txd").string() + " crate:rgb565:24x16:checker:C58743FF --png " + png), 0);
+    ASSERT_EQ(RunTool((dir / "b.txd").string() + " crate:rgb565:" + png), 0);
+    const std::vector<u32> want = AsStored(
+        rwshapes::patternTexels(24, 16, rwshapes::Pattern::Checker, {0xC5, 0x87, 0x43, 0xFF}), 24, 16, GX_TF_RGB565);
+    ExpectImage(ReadImage(dir / "a.txd", "crate"), 24, 16, GX_TF_RGB565, want);
+    ExpectImage(ReadImage(dir / "b.txd", "crate"), 24, 16, GX_TF_RGB565, want);
+}
+
+// A generated pattern comes back as the texture's format can hold it.
+TEST(RwTexturePattern, TheFormatHoldsThePattern) {
+    const fs::path dir = fs::path(TEST_BUILD_DIR) / "test-out" / "rwtexture_pattern";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    struct Case {
+        const char* format;
+        u32 gxFormat;
+        const char* pattern;
+        rwshapes::Pattern kind;
+    };
+    const Case cases[] = {
+        {"rgba8", GX_TF_RGBA8, "solid", rwshapes::Pattern::Solid},
+        {"rgb565", GX_TF_RGB565, "solid", rwshapes::Pattern::Solid},
+        {"rgb565", GX_TF_RGB565, "checker", rwshapes::Pattern::Checker},
+        {"rgb565", GX_TF_RGB565, "blob", rwshapes::Pattern::Blob},
+        {"i8", GX_TF_I8, "solid", rwshapes::Pattern::Solid},
+        {"i8", GX_TF_I8, "checker", rwshapes::Pattern::Checker},
+        {"i8", GX_TF_I8, "blob", rwshapes::Pattern::Blob},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.pattern);
+        ASSERT_EQ(RunTool((dir / "p.txd").string() + " p:" + c.format + ":16x16:" + c.pattern + ":C58743C8"), 0);
+        const TextureImage got = ReadImage(dir / "p.txd", "p");
+        const std::vector<u32> texels = rwshapes::patternTexels(16, 16, c.kind, {0xC5, 0x87, 0x43, 0xC8});
+        ExpectImage(got, 16, 16, c.gxFormat, AsStored(texels, 16, 16, c.gxFormat));
+        if (c.gxFormat != GX_TF_I8) continue;
+        // One intensity a texel: red, green and blue are the same.
+        for (const u32 texel : got.texels) EXPECT_EQ(texel & 0xFFFFFFu, (texel & 0xFFu) * 0x010101u);
+    }
 }
 
 // The blob: the colour throughout, its alpha full within half the radius,
@@ -156,8 +236,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     ASSERT_EQ(RunTool((dir / "s.txd").string() + " spot:rgba8:8x8:blob:FFFFFFC8"), 0);
-    int w = 0, h = 0;
-    EXPECT_EQ(Rgba8Texels(dir / "s.txd", "spot", &w, &h), std::vector<u32>(t.begin(), t.end()));
+    ExpectImage(ReadImage(dir / "s.txd", "spot"), 8, 8, GX_TF_RGBA8, t);
     EXPECT_NE(RunTool((dir / "t.txd").string() + " spot:rgba8:8x8:round:FFFFFFFF"), 0);
 }
 
